With inner="point", every value of a group is drawn on the violin's centre line, so equal or nearly equal values merge into one dot and the reader cannot tell how many samples stand behind it. A group without an outline is worse off: it is only a line at its mean, whether it holds one sample or ten.

Please support inner="strip", which shows a group's values as points spread sideways inside the violin, and along the mean line for a group without an outline. The same data must always give the same picture. The existing inner marks must look as they do now.

The "point" branch of draw_inner fills an array with v.position, one entry per value, and scatters v.values against it. The horizontal coordinate therefore carries no information, and two samples with the same value land on exactly the same spot. For percentages per sample, where several samples can easily share a value such as zero, the figure then hides the sample count that a reader wants to judge.

The flat branch in draw_violins has the same problem in a stronger form. When v.shape.density is null, which happens for fewer than two values or for values without spread, the code plots a line at the mean and continues to the next group. No inner mark is drawn there at all, so a single sample and ten identical samples give the same line.

Changing "point" itself is the obvious alternative, but I reject it. That mark follows seaborn's look, existing figures use it, and callers who pass "point" should get what they get today. A separate name, "strip", leaves that choice with the caller. The two names share only the scatter call, so I move that call into draw_points with the same colour, edge colour, marker size and zorder. The "point" branch passes it the same array of positions as before.

The sideways positions must stay inside the outline, which means knowing its left and right edges at each value. The "stick" and "quart" branches already compute this with two np.interp calls over v.shape.support. A third copy of that pair is one too many, so edges_at does it for all three marks. The two existing branches receive the same arrays from it, in the same order, so their segments and dashed lines do not move.

For the spread itself, random jitter is the usual answer, but it needs either a seed or numpy's global random state. The first is an arbitrary constant and the second makes two runs of the same notebook differ. It can also put two equal values almost on top of each other by bad luck. Instead I step across the width by the golden ratio's fractional part, 0.6180339887498949, and wrap around at 1. Consecutive points land far apart, and the result depends only on the data.

Consecutive has to mean neighbouring in value for this to help, so the "strip" branch sorts the values first and computes the edges for the sorted array. Sorting also makes the picture independent of the row order of the table. np.sort returns a new array, so the caller's values stay untouched. The share starts at 0.5, which puts the first point in the middle, and the shares are squeezed into the range from 0.1 to 0.9 of the width, so that point centres stay off the outline.

Take a violin at position 0 with two samples at 10, where the outline reaches from -0.2 to 0.2 at that height. With "point", both samples are drawn at (0, 10) and look like one dot. With "strip", and assuming these are the two lowest values, the shares are 0.5 and about 0.118, which become 0.5 and about 0.194 of the width. The points then sit at x = 0 and at about x = -0.122, so both can be seen.

Now take a group of four samples that are all 25, at position 2 with a half width of 0.4. Today it is a line from 1.6 to 2.4 at height 25, whatever look.inner says. With "strip" the line is the same, and four points lie on it at about x = 2.0, 1.756, 2.151 and 1.907. A group with a single sample gets one point in the middle of its line. This works because draw_strip only does arithmetic on the two edges, so plain floats serve there as well as arrays, and no support points are needed.

The flat branch has to recognise the mark too, and there look.inner may be None. I therefore turn the prefix test into inner_starts, which answers false for None, and let the starts lambda in draw_inner call it. Matching stays by prefix, and "strip" and "stick" part at their third letter, so neither catches the other. Other marks on a flat group remain undrawn, because the new call is made for "strip" alone.

One thing still has to be checked outside this code: violin.cpp passes the look to draw_violins, and it may check the inner name before that. If it does, "strip" probably has to be accepted there as well before users can reach it. The comment on ViolinLook::inner describes it as None or the mark's name, and that still holds.

A test should draw a panel on a plain Agg figure and read the scatter offsets back. With "strip" it should find one offset per value, distinct x positions for equal values, every x strictly between the edges at that height, and identical offsets for shuffled input. A flat group should keep its mean line and gain as many points as it has values. For "point", all x positions should still equal the group's position, and a flat group with "point" should still have no scatter.

@@ -1,8 +1,10 @@
 // Drawing one panel's violins the way seaborn's violinplot draws them (cut 0,
 // colours at 75 % saturation, its automatic grey outline and inner marks), from
-// outlines computed in violin_density.cpp.
+// outlines computed in violin_density.cpp. One inner mark is not seaborn's: "strip",
+// the values as points spread sideways inside the violin.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common.hpp"
@@ -12,19 +14,59 @@
 
 namespace {
 
+// The step between neighbouring points of a strip, as a share of the violin's width:
+// the golden ratio's fractional part, which keeps successive points far apart.
+constexpr double kStripStep = 0.6180339887498949;
+// The share of the width left free at either edge of a strip.
+constexpr double kStripMargin = 0.1;
+
+// Whether the figure's inner mark is the one whose name starts with `name`.
+bool inner_starts(const ViolinLook& look, const char* name) {
+    if (look.inner.is_none()) return false;
+    const std::string inner = py::str(look.inner);
+    return inner.rfind(name, 0) == 0;
+}
+
+// The outline's left and right edge at each of `values`; `left` and `right` are its
+// edges at the support points.
+std::pair<py::object, py::object> edges_at(const Violin& v, const py::object& values, const py::object& left,
+                                           const py::object& right) {
+    py::object interp = py::module_::import("numpy").attr("interp");
+    return {interp(values, v.shape.support, left), interp(values, v.shape.support, right)};
+}
+
+void draw_points(const py::object& ax, const py::object& positions, const py::object& values,
+                 const ViolinLook& look) {
+    const double diameter = look.linewidth * 2;
+    ax.attr("scatter")(positions, values, py::arg("color") = look.outline, py::arg("edgecolor") = look.outline,
+                       py::arg("s") = diameter * diameter, py::arg("zorder") = 3);
+}
+
+// `values` (ascending) as points spread between the edges `from` and `to`, which are
+// arrays along `values` or single numbers. The places follow from the order alone, so
+// the same data gives the same picture.
+void draw_strip(const py::object& ax, const py::object& values, const py::object& from, const py::object& to,
+                const ViolinLook& look) {
+    py::module_ np = py::module_::import("numpy");
+    py::object steps = np.attr("arange")(py::len(values)) * py::float_(kStripStep);
+    py::object shares = np.attr("mod")(steps + py::float_(0.5), 1.0);
+    shares = shares * py::float_(1 - 2 * kStripMargin) + py::float_(kStripMargin);
+    draw_points(ax, from + (to - from) * shares, values, look);
+}
+
 void draw_inner(const py::object& ax, const Violin& v, const py::object& left, const py::object& right,
                 const ViolinLook& look) {
     py::module_ np = py::module_::import("numpy");
-    const std::string inner = py::str(look.inner);
     const double lw = look.linewidth;
-    auto starts = [&](const char* name) { return inner.rfind(name, 0) == 0; };
+    auto starts = [&](const char* name) { return inner_starts(look, name); };
     if (starts("point")) {
-        py::object positions = np.attr("full")(py::len(v.values), v.position);
-        ax.attr("scatter")(positions, v.values, py::arg("color") = look.outline, py::arg("edgecolor") = look.outline,
-                           py::arg("s") = (lw * 2) * (lw * 2), py::arg("zorder") = 3);
+        draw_points(ax, np.attr("full")(py::len(v.values), v.position), v.values, look);
+    } else if (starts("strip")) {
+        py::object values = np.attr("sort")(v.values);
+        const auto [from, to] = edges_at(v, values, left, right);
+        draw_strip(ax, values, from, to, look);
     } else if (starts("stick")) {
-        py::object from = np.attr("interp")(v.values, v.shape.support, left);
-        py::object to = np.attr("interp")(v.values, v.shape.support, right);
+        const auto [from, to] = edges_at(v, v.values, left, right);
         py::object segments = np.attr("stack")(py::make_tuple(np.attr("column_stack")(py::make_tuple(from, v.values)),
                                                               np.attr("column_stack")(py::make_tuple(to, v.values))),
                                                py::arg("axis") = 1);
@@ -33,8 +75,7 @@
                                   py::arg("autolim") = false);
     } else if (starts("quart")) {
         py::object quartiles = np.attr("percentile")(v.values, py::make_tuple(25, 50, 75));
-        py::object from = np.attr("interp")(quartiles, v.shape.support, left);
-        py::object to = np.attr("interp")(quartiles, v.shape.support, right);
+        const auto [from, to] = edges_at(v, quartiles, left, right);
         const double dashes[3][2] = {{1.25, 0.75}, {2.5, 1.0}, {1.25, 0.75}};
         for (int i = 0; i < 3; ++i)
             ax.attr("plot")(py::make_tuple(from[py::int_(i)], to[py::int_(i)]),
@@ -74,7 +115,8 @@
 // One panel's violins. Widths follow seaborn's density_norm across the panel:
 // "width" gives every violin the full width, "area" keeps areas comparable
 // (one scale for all densities), "count" scales each full-width violin by its
-// group's share of the largest group.
+// group's share of the largest group. A group without an outline is a line at its
+// mean; of the inner marks only "strip" is drawn on it.
 void draw_violins(const py::object& ax, const std::vector<Violin>& violins, const ViolinLook& look) {
     py::module_ np = py::module_::import("numpy");
     double top_density = 0, top_count = 0;
@@ -85,9 +127,11 @@
     for (const Violin& v : violins) {
         if (!v.shape.density) {  // no outline: a line at the mean, as wide as the violin
             const double mean = as_double(np.attr("mean")(v.values));
-            ax.attr("plot")(py::make_tuple(v.position - look.half_width, v.position + look.half_width),
-                            py::make_tuple(mean, mean), py::arg("color") = look.outline,
+            const py::float_ from(v.position - look.half_width);
+            const py::float_ to(v.position + look.half_width);
+            ax.attr("plot")(py::make_tuple(from, to), py::make_tuple(mean, mean), py::arg("color") = look.outline,
                             py::arg("linewidth") = look.linewidth);
+            if (inner_starts(look, "strip")) draw_strip(ax, v.values, from, to, look);
             continue;
         }
         const double peak = as_double(v.shape.density.attr("max")());
